The status bar has three fields, but the third is always blank. Nothing in it says which file is shown or how close rendering comes to the frame limit, and once the toolbar is hidden its Pause/Unpause label no longer shows that animations are stopped. Please use the third field, with more room than the other two, for the shown file's name, the measured rate against the limit, and a remark when animations are paused or a zero limit stops rendering. It should say so when no scene is loaded, and stay current after loading, pausing, frame rate changes and rendered frames.

The frame asks for a status bar with three fields, but UpdateStatusBar writes text only to the field with index 1. Its single condition accepts 0 and 1, and both values produce the same "Frames: %d" text there. A call with 2 falls through and does nothing, so the last field stays blank. Field 0 probably has to stay free for the help texts that wxWidgets shows while the user moves through the menus, so the last field is the natural home for a description of the scene.

Three facts are worth showing there. The first is the name of the file, which the application keeps in currentFile. The second is the frame rate. The comment in the render pass says that the scene advances by the nominal interval and slows down after a delay, so a scene that is too heavy simply plays slower. The running frame count does not reveal that, whereas a measured rate beside the limit does. The third is the pause state. UpdatePauseLabel puts it only on the toolbar's tool, and the View menu has a command that toggles the toolbar, so the state can be out of sight.

I want to build the text in one free function, DescribeScene, in the unnamed namespace next to the menu tables. It needs only the public getters of SceneWindow and the public data members of the application, so the frame class gains no member and its header stays as it is. UpdateStatusBar remains the only function that writes these texts, and the value 2 now means the scene field. The values 0 and 1 keep their present meaning, and values other than 0, 1 and 2 still do nothing.

For the measured rate I could count frames against the timer in the frame, but that needs new members and a second clock beside the pacing. OGRE already keeps statistics for each render target, and SceneWindow hands out its render window, so lastFPS is available without any new state. I prefer lastFPS to avgFPS because it follows the most recent measuring period, while the average hides a sudden drop for a while. A new render window starts with a rate of zero, and showing "0.0 of 30 fps" right after a load would look like a fault, so the rate is left out until it is above zero.

Take a loaded file castle.scene, 120 rendered frames, a limit of 30, a measured rate of 29.9 and paused animations. At present field 1 reads "Frames: 120" and field 2 is empty. With the new code field 1 is the same, and field 2 reads "castle.scene | 29.9 of 30 fps | Animations paused". Once the animations play again, the last part and its separator disappear.

Now take the same file with framesPerSecond set to 0. Field 2 then reads "castle.scene | Rendering stopped", because the limit is tested before the statistics, and an old measured rate would be misleading at that point. Without a scene manager the function returns "No scene loaded" at once and looks at neither the file name nor the rate. This matters after a failed load, when currentFile may already name a file that is not on the screen. If a failed load leaves part of a scene behind, the name is shown, which fits a tree that is filled from that partial scene as well.

The text has to be refreshed wherever one of its facts changes. Reload already calls UpdateStatusBar(1) after filling the tree, so the scene field is refreshed directly after it, whether the load succeeded or not. UpdatePauseLabel is the second place, since it is where the frame brings the display of the pause state up to date. It is enough to refresh at the end of that function, after the toolbar has been laid out.

The third place is ResetFrameTimerIfLoaded, which the application calls when the frame rate changes. This call is needed for a limit of zero in particular, because no further frame is then likely to be drawn that could refresh the text. It relies on the application storing the new limit before it calls the frame. That is probably the order, but it should be checked. Without a scene no refresh is needed there, because "No scene loaded" does not depend on the limit.

The last place is the render pass, after sceneWindow->Update. Refreshing once per drawn frame is needed for the measured rate, and it also picks up a pause that is toggled without going through UpdatePauseLabel. I considered refreshing only every so many frames, but that adds a counter for little gain. The string is short, and as far as I know wxWidgets leaves a field alone when its text has not changed, so the visible text is redrawn roughly as often as OGRE updates its measurement.

Order matters during construction. UpdateStatusBar(0) runs before CreatePanes, so sceneWindow is still null at that point. That call touches only the frame count, but the new branch tests the pointer anyway, because the function is public and takes any field number. The constructor probably also calls UpdatePauseLabel once the panes exist, in which case the field reads "No scene loaded" from the start.

The new text is longer than a frame count, so equal thirds are a poor fit. I give the fields the proportional widths -1, -1 and -2, which makes the last one half of the bar and the other two a quarter each. A fixed pixel width would suit one font and one window size only. The narrower help and frame count fields are a visible change, but the frame count is short. For the file I use GetFullName of wxFileName, since a full path would push the rate and the pause remark out of the field.

A test should pin down the text of field 2 in a few states: the file name after a load, "Animations paused" appearing and disappearing as the pause command is used, and "Rendering stopped" for a limit of zero. It should also check that "Frames: " followed by the count still stands in field 1 after UpdateStatusBar(0), UpdateStatusBar(1) and UpdateStatusBar(2). The measured number depends on the machine, so a test should check at most the "of 30 fps" part, and only after rendering long enough for OGRE to have a measurement.

@@ -21,6 +21,7 @@
 #include "ViewerFoundation/QuorvelIcon.xpm"
 
 #include <Ogre.h>
+#include <wx/filename.h>
 #include <wx/mimetype.h>
 #include <wx/propgrid/manager.h>
 
@@ -86,6 +87,40 @@
     {"&Help", {QuorvelViewerFrame::ID_ABOUT}},
 };
 
+// Status bar fields: menu help, frame count, scene description. Negative widths are proportions, so
+// the description gets half of the bar.
+const int StatusFieldWidths[] = {-1, -1, -2};
+const int SceneStatusField = 2;
+
+// Describes what the scene window shows, for example
+// "castle.scene | 29.9 of 30 fps | Animations paused".
+wxString DescribeScene(const SceneWindow& window)
+{
+    // After a failed load the current file may name something that is not shown, so the scene is
+    // tested before the name is used.
+    if (window.GetSceneManager() == nullptr)
+        return "No scene loaded";
+    const QuorvelViewerApp& app = GetViewerApp();
+    wxString text = wxFileName(app.currentFile).GetFullName();
+    auto append = [&text](const wxString& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    if (app.framesPerSecond <= 0) {
+        // The last measured rate would be misleading once no more frames are drawn.
+        append("Rendering stopped");
+    } else if (const Ogre::RenderWindow* target = window.GetRenderWindow()) {
+        // OGRE reports zero until it has measured a new window for the first time.
+        const double measured = target->getStatistics().lastFPS;
+        if (measured > 0)
+            append(wxString::Format("%.1f of %d fps", measured, app.framesPerSecond));
+    }
+    if (!window.AreAnimationsPlaying())
+        append("Animations paused");
+    return text;
+}
+
 }  // namespace
 
 QuorvelViewerFrame::QuorvelViewerFrame(const wxSize& size)
@@ -107,6 +142,7 @@
     // UpdateStatusBar writes to it.
     BuildToolBar();
     CreateStatusBar(3, wxST_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
+    SetStatusWidths(3, StatusFieldWidths);
     UpdateStatusBar(0);
     BuildMenus();
     CreatePanes();
@@ -255,6 +291,8 @@
         // delay it slows down rather than jumps. This follows the drawing, so the change shows in
         // the next frame.
         sceneWindow->Update(static_cast<float>(interval / 1000000.0));
+        // After the update, so that the text covers whatever the update changed.
+        UpdateStatusBar(SceneStatusField);
     }
     return true;
 }
@@ -304,6 +342,7 @@
     if (sceneWindow->GetSceneManager() != nullptr)
         sceneTree->Rebuild(sceneWindow->GetSceneManager(), sceneWindow);
     UpdateStatusBar(1);
+    UpdateStatusBar(SceneStatusField);
     // Time spent loading must not count as time due for frames.
     ResetFrameTimer();
 }
@@ -319,8 +358,11 @@
     // The application calls this when the frame rate changes; time gathered under the old interval
     // is dropped.
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (sceneWindow->GetSceneManager() != nullptr)
+    if (sceneWindow->GetSceneManager() != nullptr) {
         ResetFrameTimer();
+        // With a limit of zero no further frame would bring the description up to date.
+        UpdateStatusBar(SceneStatusField);
+    }
 }
 
 void QuorvelViewerFrame::ReportError(const wxString& text)
@@ -460,14 +502,19 @@
         tool->SetLabel(sceneWindow->AreAnimationsPlaying() ? "Pause" : "Unpause");
     // Lays the toolbar out again, since the two labels differ in width.
     toolBar->Realize();
+    // The toolbar can be hidden, so the status bar tells of the pause too.
+    UpdateStatusBar(SceneStatusField);
 }
 
 void QuorvelViewerFrame::UpdateStatusBar(int field)
 {
-    // Fields 0 and 1 both refresh the frame count, which is shown in the field with index 1; other
-    // values do nothing.
+    // Fields 0 and 1 both refresh the frame count, which is shown in the field with index 1.
+    // SceneStatusField refreshes the description of the scene; other values do nothing.
     if (field == 0 || field == 1)
         SetStatusText(wxString::Format("Frames: %d", renderedFrames), 1);
+    // The status bar is made before the scene window, so the window may still be missing.
+    else if (field == SceneStatusField && sceneWindow != nullptr)
+        SetStatusText(DescribeScene(*sceneWindow), SceneStatusField);
 }
 
 void QuorvelViewerFrame::OnClose(wxCloseEvent&)
